Backups and restore uploads are stored in a temporary file in the state directory until the file system refuses a write. One large archive can therefore use up the space the gateway needs for its own files, and a browser may send hundreds of MiB before learning that the archive never had room. Storing an archive should stop while about 16 MiB are still free there, and a restore upload whose declared length does not fit above that reserve should be refused before its body is read. Both cases should get today's "No space left on device" answer.

Both transfer directions put the whole archive into a temporary file before passing it on. backupInto hands a fileWriter on that file to the Backup call, and storeUpload pushes the request body through another fileWriter. In both places the only thing that notices a lack of space is fileWriter::Write, when the write call itself fails. For a full file system that means the last free block is already gone.

This causes two problems. The first is that the temporary file lives in the state directory, so while a transfer sits at the point of failure, anything else the gateway wants to store on that file system fails too. The file is probably removed soon afterwards, but other writers have had a window in which nothing works. The second problem is wasted time. storeUpload sets the body limit, creates its writer and starts reading, without ever comparing the declared length with the free space. The request already knows that length through content_length().

Take an upload that declares 300 MiB while 200 MiB are free. Under the present lines the gateway accepts body data until roughly 200 MiB are stored, then a write fails and the browser gets its error after a long wait. With a 16 MiB reserve the usable room is 184 MiB. Since 184 is less than 300, the upload is refused before the first body read.

The second example has no declared length: 20 MiB are free and the body is larger than that. Today the file grows until no space is left. With the reserve, the first 1 MiB write finds 4 MiB of room and passes, and so do the next three. The fifth asks the file system again, finds 16 MiB free and therefore no room, and is refused. The reserve is intact if nobody else wrote in the meantime.

The obvious place for the check is fileWriter::Write, but I don't want it there. That class is public in the header, takes any descriptor, and is used directly by a unit test. A pipe or a special file can report no free blocks at all, and a plain writer should not start refusing data because of that. The header also describes it simply as a writer whose failure reads "write: " plus the file system's error. So I leave its behaviour alone and put a second ByteSink around it, private to this source file, which both transfers use. fileWriter is final, so deriving from it instead is not an option short of changing the header.

For the failure itself I reuse what exists. writeTransferError already treats an error that carries a SysError and wraps errWrite as the gateway's own trouble, and restoreFrom tests for errWrite in the same spirit. If a refusal is built with ENOSPC in exactly the shape Write uses, both answers come out right without new branches, and the browser sees the wording it gets today for a full disk. To keep the two shapes from drifting apart, I move the construction into one helper, writeFailure, and let Write call it too. Taking errno as an int argument copies it before any message is built, which is what the present local variable is for.

I considered a separate status or code for the lack of room. It would be a new answer for the front end to learn, while what the user has to do, which is to free some space, is the same as now. The existing 500 stays. The text is slightly generous with the truth, since 16 MiB do remain, but for this purpose the device has no space left.

Free space comes from fstatvfs on the temporary file's descriptor, so it always concerns the file system the archive really lands on. I use f_bavail rather than f_bfree, because blocks set aside for root are not meant for archives. A gateway running as root is thereby a little stricter than the kernel would be. If the call fails, or the file system reports zero blocks or a zero block size, the answer is unknown. In that case I let the transfer go on and leave the verdict to the write call, as today. The multiplication is guarded so that a file system claiming an enormous size counts as unlimited instead of overflowing.

The room is clamped at zero, and that matters for one small case. An upload declaring a length of 0 on a nearly full disk must not be refused for lack of space, because zero bytes always fit. With the clamp, 0 < 0 is false, so it passes. The empty span that storeUpload may write at the end of a body passes for a similar reason: a size of 0 is never greater than the remaining grant, so no question is asked and fileWriter::Write receives it as before.

Asking the file system on every write would be simple, but the pieces a backup arrives in may be small, and on a network file system each question may be a round trip. The writer therefore takes a grant of up to 4 MiB, spends it, and asks again. The grant never exceeds the room that was found, so near the limit it shrinks, and a 1 MiB write still succeeds when only 2 MiB of room are left. A write larger than 4 MiB gets a grant of its own size if that fits.

Grants are not reservations, so parallel transfers can eat into the reserve together. kChangeSlots allows three changing calls at once, and restore_ admits one upload, so about four writers can hold a grant at the same time. If each takes 4 MiB from the same 20 MiB of free space, 4 MiB are still left. That is why I choose 16 MiB for the reserve and 4 MiB for the step. Preallocating the file would be stricter, but it behaves differently between file systems and might change the size that the later upload reads from the descriptor.

In storeUpload the check of the declared length belongs right after the writer is constructed, before the buffer exists and before any read deadline is set, so returning early leaves nothing to clear. It runs through pool_->run like the other disk work, because fstatvfs can block. Converting the length to a signed value is safe as long as handleRestore has already refused anything above kRestoreLimit; I note that dependency next to the cast. A body without a declared length skips this step and is covered by the check on each write.

Because the refusal reaches restoreFrom as an errWrite error, it takes the branch for failed disk writes, where closeUnread comes before the 500. That fits even better here, since none of the body has been read. The comment there speaks only of a failed disk write, so it has to mention this case too. For backups there is no such early check: the total is reported in BackupInfo only once the call returns, so the writer refuses partway through.

Tests on an ordinary disk should show that nothing changes: a backup and a restore still succeed, and fileWriter still reports a failed write with the same text, the SysError and errWrite in the chain. The new behaviour needs a state directory on a small file system, for example a 20 MiB tmpfs where the environment permits one. There, a declared 10 MiB upload should get the 500 without its body being consumed, an upload without a length should stop with the reserve still free, and a declared length of 0 should not end in the space error.

@@ -1,14 +1,17 @@
 // The backup and restore endpoints: whole archives between a browser and
 // Ostrel, always through a temporary file in the state directory, never
-// whole in memory. The disk is used from the workers only.
+// whole in memory. The disk is used from the workers only, and an archive
+// is refused rather than let it fill the state directory's file system.
 
 #include "web/transfer.hpp"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "base/files.hpp"
 #include "web/body.hpp"
@@ -22,6 +25,15 @@
 // Large enough that a worker's turn costs little per byte, small enough
 // that a transfer stays a few MiB of the gateway's memory.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// What archives leave free on the state directory's file system, so that
+// the gateway can still store its own small files during a transfer.
+constexpr std::int64_t kSpareRoom = std::int64_t{16} << 20;
+
+// How much may be written before the file system is asked for its free space
+// again. Transfers that run side by side do not see each other's grants, so
+// this stays well below kSpareRoom.
+constexpr std::int64_t kRoomStep = std::int64_t{4} << 20;
 
 // Reads at most out.size() bytes and retries when a signal interrupts the call. A return of 0
 // means end of file, and any other failure becomes a system error. The read blocks, so sendFile
@@ -41,6 +53,66 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The error of a write to the temporary file that failed with `code`, or that was refused as if it
+// had. It carries the SysError and wraps errWrite.
+base::Error writeFailure(int code) {
+  return base::Error::with(base::SysError{code}, "write: " + base::sys_error(code).text(),
+                           &errWrite);
+}
+
+// How many more bytes of an archive fit on the file system of `fd` with kSpareRoom left over; never
+// negative. A file system that does not tell its free space counts as unlimited, and the write
+// itself then finds out. The call may block, so it belongs on a worker.
+std::int64_t spareRoom(int fd) {
+  constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+  struct statvfs fs{};
+  int rc;
+  do {
+    rc = ::fstatvfs(fd, &fs);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return kUnlimited;
+  // f_bavail leaves out the blocks that are set aside for root.
+  std::uint64_t blocks = fs.f_bavail;
+  std::uint64_t unit = fs.f_frsize;
+  if (blocks > static_cast<std::uint64_t>(kUnlimited) / unit) return kUnlimited;
+  auto free = static_cast<std::int64_t>(blocks * unit);
+  return std::max<std::int64_t>(free - kSpareRoom, 0);
+}
+
+// Writes an archive through a fileWriter, but only while kSpareRoom stays free. What does not fit
+// is refused with the error of a full disk, so callers handle both alike.
+class roomyWriter final : public ostrel::ByteSink {
+ public:
+  explicit roomyWriter(int fd) : fd_(fd), file_(fd) {}
+
+  // Fails when `size` more bytes do not fit now. Nothing is reserved: Write still checks.
+  base::Status fits(std::int64_t size) const {
+    if (spareRoom(fd_) < size) return base::fail(writeFailure(ENOSPC));
+    return {};
+  }
+
+  // Small writes share one grant of up to kRoomStep bytes instead of asking the file system each
+  // time. A grant is never larger than the room that was found. For example, with 2 MiB of room a
+  // 1 MiB write passes and leaves a grant of 1 MiB. Empty data always passes.
+  base::Status Write(std::span<const std::uint8_t> data) override {
+    auto size = static_cast<std::int64_t>(data.size());
+    if (size > granted_) {
+      std::int64_t room = spareRoom(fd_);
+      if (room < size) return base::fail(writeFailure(ENOSPC));
+      granted_ = std::min(room, std::max(size, kRoomStep));
+    }
+    granted_ -= size;
+    return file_.Write(data);
+  }
+
+  std::int64_t written() const { return file_.written(); }
+
+ private:
+  int fd_;
+  fileWriter file_;
+  std::int64_t granted_ = 0;  // may be written before asking again
+};
+
 }  // namespace
 
 // writeTransferError and restoreFrom test for this with is() to tell a failed write to the
@@ -55,10 +127,8 @@
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // errno is saved at once, because building the message calls functions that may change it.
-      int code = errno;
-      return base::fail(base::Error::with(base::SysError{code},
-                                          "write: " + base::sys_error(code).text(), &errWrite));
+      // errno is passed by value, because building the message calls functions that may change it.
+      return base::fail(writeFailure(errno));
     }
     written_ += n;
     data = data.subspan(static_cast<std::size_t>(n));
@@ -135,7 +205,9 @@
   // begins, so a slow browser does not keep them.
   auto slots = co_await gates_.acquire(ctx, true);
   if (!slots) co_return;  // the browser has gone
-  fileWriter out(file.fd());
+  // The archive's size is known only once the call returns, so the writer checks the free space as
+  // the bytes arrive and ends the backup when they no longer fit.
+  roomyWriter out(file.fd());
   auto info = co_await ostrel_->Backup(ctx, out, std::move(parts));
   slots->release();
   if (!info) {
@@ -164,7 +236,8 @@
 // Ostrel's: it must not read as an unreachable Ostrel.
 asio::awaitable<void> Server::writeTransferError(http::Response& resp, const base::Error& err) {
   // Only an error that both carries a SysError and wraps errWrite counts as the gateway's own
-  // write failure. Every other error goes to ostrel_->classify.
+  // write failure. A write refused for lack of room does both, with ENOSPC as its code. Every other
+  // error goes to ostrel_->classify.
   if (const auto* sys = err.as<base::SysError>(); sys && err.is(errWrite)) {
     std::string msg = "Could not store the archive: write: " + base::sys_error(sys->code).text();
     co_return co_await writeError(resp, 500, "internal", msg);
@@ -222,7 +295,8 @@
   auto stored = co_await storeUpload(req, file.fd());
   // Failures other than errWrite belong to the body itself (its limit, its reads or its deadline),
   // so writeBodyError reports them against kRestoreLimit. After a failed disk write the rest of
-  // the body is still unread, so closeUnread comes before the 500.
+  // the body is still unread, and all of it is when the declared length did not fit on the disk,
+  // so closeUnread comes before the 500.
   if (!stored) {
     if (!stored.error().is(errWrite))
       co_return co_await writeBodyError(req, resp, stored.error(), kRestoreLimit);
@@ -264,7 +338,15 @@
   // The limit holds even when no length was declared, so more than 512 MiB read this way fails the
   // read.
   req.set_body_limit(static_cast<std::uint64_t>(kRestoreLimit));
-  fileWriter out(fd);
+  roomyWriter out(fd);
+  // A declared length that does not fit is refused before the browser's bytes are read. Without a
+  // declared length, the check of each write has to do.
+  if (auto declared = req.content_length()) {
+    // handleRestore has refused lengths over kRestoreLimit, so the value fits the signed type.
+    auto size = static_cast<std::int64_t>(*declared);
+    auto job = [&out, size] { return out.fits(size); };
+    if (auto st = co_await pool_->run(std::move(job)); !st) co_return base::fail(st.error());
+  }
   std::vector<char> buf(kCopyChunk);
   std::size_t filled = 0;
   std::optional<base::Error> failed;
